Printing a planning record ignores a field width set on the stream. With std::setw, an atom, a literal list or a statement pads only its first fragment, so left alignment puts the blanks inside the record, between a name and its arguments or between "caused" and its head. Columns of rules therefore cannot be lined up. Width, fill and alignment should apply to the complete K text of an atom, a literal list (an empty one too) and a rule or declaration. When no width is set, the printed text must stay exactly as it is.

The three operator<< functions for KATOM, KLITERALS and KRULE write their output in fragments. An atom inserts a possible '-', then the name, then the parenthesis, the arguments and the closing parenthesis, each with its own <<. A literal list inserts a separator, a possible "not " and the atom for each element. A rule inserts a keyword, the head, the parts that follow it and a final '.'.

That matters because the width of a standard stream lasts for one formatted insertion only. The first << of a string or a character pads to the width and resets it to zero. A caller who writes a record after std::setw expects the record to be one field, but in these functions the field is whatever fragment happens to come first, and the rest follows unpadded.

Take the atom on(a,b), which is 7 characters long, and a width of 12. Today the name "on" alone is padded, so right alignment gives ten blanks followed by on(a,b), 17 characters in total. With std::left the result is worse: "on", ten blanks and then "(a,b)", which tears the atom apart. A negated atom does the same with its '-', because inserting a character respects the width as well.

Literal lists have their own variant. The loop begins each element by inserting either "," or an empty string, and for the first element it is the empty string. Under a width of 12 that empty string becomes twelve blanks, and the whole list then follows at full length. An empty list inserts nothing at all, so the width stays pending and lands on whatever the caller writes next.

I want each record to reach the stream through exactly one insertion. The direct way is to build the K text in a std::string first and then insert that string, so that the standard library does the padding with the stream's own width, fill and alignment. With the same atom and width, right alignment then gives five blanks and on(a,b), and std::left gives on(a,b) and five blanks, 12 characters either way.

The alternative would be to keep the fragments, read out.width() at the start, work out the record's length and pad by hand. That means computing a length that needs the same case analysis as the printing, and then repeating what the library already knows about fill and alignment. Formatting into a temporary std::ostringstream would also work, but everything printed here is plain text, so a string stream would only add a second stream object to fill a string that += can fill directly.

The records nest: a rule contains literal lists and a list contains atoms. If a rule called the public operators for its parts, I would be back to several insertions, so the nesting has to happen on the string. I therefore give the three record types one overloaded helper, appendText, which appends to a string passed in by the caller. The rule version calls the list and atom versions on the same string, and no intermediate string is made for each literal. The helpers sit in an unnamed namespace, since nothing outside needs them.

The public operators keep their signatures and become thin. All three do the same thing, namely fill an empty string and insert it, so one small template, insertWhole, carries that step. Having it in a single place also means that a later change to the printed syntax touches only the appending code and cannot reintroduce a second insertion by accident.

The choice of words must not move. A head found in fluents still gives "fluents: " or "total ", any other head gives "actions: " or "executable ", a rule that is neither a declaration nor a guess gives "caused ", and a missing head gives "caused false". The lookup still happens at the moment of printing, and costLevelsUsed is still consulted then, so the dependence on reading progress that the comments describe stays true. For costs without levels I append the range from the start up to find(':'). When there is no ':', find yields npos and the append takes the whole text, just as substr does.

An absent list and an empty list still have to print differently. The optional is tested before the keyword is appended, so a present but empty if-list gives "caused on(a,b) if ." as it does now, and the unit tests expect exactly that text. Atoms with an absent or an empty argument list still print without parentheses. Since a stream with width zero adds no padding, existing output stays the same character for character.

Two effects show only when a width is set. A printed record now always consumes it, and an empty KLITERALS fills a blank field of the requested width instead of leaving the width for the next item. Both follow from treating a record as a single value, and both match how the library prints an empty std::string. The price is one temporary string per printed record, which is small for statement-sized text.

A test should pin the padded forms next to the plain ones. I would check on(a,b) at width 12 with both alignments, a negated atom, a list whose first literal carries "not ", an empty list at a non-zero width, and a rule with a fill character such as '.'. One more case should set a width smaller than the text and expect the text untruncated, and another should print a second item after the record to confirm that the width has been used up. The existing expectations for unpadded output remain the guard for the syntax itself.

@@ -6,7 +6,8 @@
 // records as K syntax. The raw pointers a record is built from use null for "absent", and its
 // optionals keep that apart from an empty list. Printing depends on more than the record: it looks
 // the head's name up among the declared fluents and consults costLevelsUsed, so the same record
-// can print differently as reading goes on.
+// can print differently as reading goes on. A record's text is completed first and then inserted
+// as a whole, so a stream's width, fill and alignment apply to all of it.
 PREDICATE_NAMES fluents;
 PREDICATE_NAMES actions;
 std::vector<KRULE> krules;
@@ -63,49 +64,80 @@
 bool isFluent(const std::string& name) { return fluents.find(name.c_str()).second; }
 bool isAction(const std::string& name) { return actions.find(name.c_str()).second; }
 
-std::ostream& operator<<(std::ostream& out, const KATOM& atom) {
-  if (atom.negated) out << '-';
-  out << atom.name;
+namespace {
+
+// The appendText functions add a record's K syntax to text. Records nest, so the parts of a rule
+// are appended to the rule's own text and never go to a stream by themselves.
+void appendText(std::string& text, const KATOM& atom) {
+  if (atom.negated) text += '-';
+  text += atom.name;
   if (atom.params && !atom.params->empty()) {
-    out << '(';
-    for (std::size_t i = 0; i < atom.params->size(); ++i)
-      out << (i > 0 ? "," : "") << (*atom.params)[i];
-    out << ')';
+    text += '(';
+    for (std::size_t i = 0; i < atom.params->size(); ++i) {
+      if (i > 0) text += ',';
+      text += (*atom.params)[i];
+    }
+    text += ')';
   }
-  return out;
 }
 
-std::ostream& operator<<(std::ostream& out, const KLITERALS& literals) {
-  for (std::size_t i = 0; i < literals.size(); ++i)
-    out << (i > 0 ? "," : "") << (literals[i].naf ? "not " : "") << literals[i].atom;
-  return out;
+void appendText(std::string& text, const KLITERALS& literals) {
+  for (std::size_t i = 0; i < literals.size(); ++i) {
+    if (i > 0) text += ',';
+    if (literals[i].naf) text += "not ";
+    appendText(text, literals[i].atom);
+  }
 }
 
-std::ostream& operator<<(std::ostream& out, const KRULE& rule) {
+void appendText(std::string& text, const KRULE& rule) {
   if (rule.headAtom) {
     // A head that is no declared fluent prints with the action keyword, so its name must be
     // entered in fluents before the record is printed.
     bool fluent = isFluent(rule.headAtom->name);
     if (rule.isDecl)
-      out << (fluent ? "fluents: " : "actions: ");
+      text += fluent ? "fluents: " : "actions: ";
     else if (rule.guess)
-      out << (fluent ? "total " : "executable ");
+      text += fluent ? "total " : "executable ";
     else
-      out << "caused ";
-    out << *rule.headAtom;
+      text += "caused ";
+    appendText(text, *rule.headAtom);
   } else {
-    out << "caused false";
+    text += "caused false";
   }
-  if (rule.ifList) out << (rule.isDecl ? " requires " : " if ") << *rule.ifList;
+  if (rule.ifList) {
+    text += rule.isDecl ? " requires " : " if ";
+    appendText(text, *rule.ifList);
+  }
   if (rule.isDecl && rule.costs) {
-    out << " costs ";
+    text += " costs ";
     // Unless levels are in use, only the part before ":" is shown: "3:1" prints as 3. A text
     // without ":" prints whole, because find then yields npos.
     if (costLevelsUsed)
-      out << *rule.costs;
+      text += *rule.costs;
     else
-      out << rule.costs->substr(0, rule.costs->find(':'));
+      text.append(*rule.costs, 0, rule.costs->find(':'));
   }
-  if (rule.afterList) out << (rule.isDecl ? " where " : " after ") << *rule.afterList;
-  return out << '.';
+  if (rule.afterList) {
+    text += rule.isDecl ? " where " : " after ";
+    appendText(text, *rule.afterList);
+  }
+  text += '.';
 }
+
+// Writes the record with one insertion: a stream's width holds for a single insertion only.
+template <class T>
+std::ostream& insertWhole(std::ostream& out, const T& record) {
+  std::string text;
+  appendText(text, record);
+  return out << text;
+}
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& out, const KATOM& atom) { return insertWhole(out, atom); }
+
+std::ostream& operator<<(std::ostream& out, const KLITERALS& literals) {
+  return insertWhole(out, literals);
+}
+
+std::ostream& operator<<(std::ostream& out, const KRULE& rule) { return insertWhole(out, rule); }
